The physics debug drawing shows box outlines in two colours, but not where bodies actually touch. When a box lands oddly, or a contact listener stays silent, the picture does not help. Please mark the contact points of colliding dynamic bodies on top of the outlines, and use different colours for contacts that are reported to listeners and contacts that are not.

`debugDraw` goes through `bodies_` and strokes one rectangle per body, using `kDynamicOutline` or `kStaticOutline`. That shows where the boxes are, but not whether Chipmunk considers two of them to be touching. Two outlines can share an edge with or without a contact between them. Nor does the picture show whether the masks make a pair reported, although `reportedMark` already records exactly that on the arbiter.

Chipmunk keeps the arbiters of the last step on each body, so I can read them at drawing time with `cpBodyEachArbiter`. The alternative is to collect points in the contact callbacks, but begin and separate only fire when a contact changes. A resting box would then need its points tracked separately, and the world would need a new member just for debugging. Reading the arbiters needs no stored state and no work inside the step. The user data comparison with `&reportedMark` picks the colour, so I do not have to evaluate the masks a second time.

I draw the marks in a second loop, after all the outlines, so that a later body's outline cannot cover them. Visiting dynamic bodies is enough, because Chipmunk does not collide two static bodies. A pair of dynamic bodies is visited from both sides, so its marks are drawn twice. Each mark sits halfway between the two surface points, which gives the same place from either side, and it is opaque, so the second drawing changes nothing. A pair whose begin returned false is ignored by Chipmunk and gets no marks. That suits a picture of what really collides. A world that has not stepped yet has no arbiters, so it shows outlines only.

Take a dynamic box of 40 × 40 points centred at (100, 120), resting on a static box of 200 × 20 centred at (100, 90). Today the picture has two rectangles, with origins (80, 100) and (0, 80), and nothing more. With the marks, the same two rectangles are drawn first. Then two squares of 4 points appear around the touching corners, close to (80, 100) and (120, 100), so their lower-left corners are near (78, 98) and (118, 98). With the default contact test mask of 0 the pair is not reported, and the squares take the `kSilentContact` colour. If both bodies' contact test masks match the other's category, they take `kReportedContact` instead.

A test should step a world until a box rests on another, draw it, and check the pixel colour at a touching corner for a reported and an unreported pair. It should also check that boxes standing apart get no marks, and that a pair rejected by a listener gets none. The `debugDraw` signature stays as it is, so the call in the engine needs no change. Any existing picture comparison made with debug drawing on and bodies in contact still has to be checked, since such a picture now contains the squares.

@@ -29,9 +29,28 @@
 
 const Color3 kDynamicOutline{80, 255, 80};
 const Color3 kStaticOutline{80, 160, 255};
-
-// An arbiter whose begin was reported carries this mark, so its separate is reported too.
+const Color3 kReportedContact{255, 80, 80};
+const Color3 kSilentContact{255, 220, 80};
+constexpr float kContactMarkSide = 4; // points
+
+// An arbiter whose begin was reported carries this mark, so its separate is reported too and
+// the debug drawing can tell it apart.
 char reportedMark;
+
+// Marks where one pair touches, halfway between the two surfaces; data is the Renderer. Called
+// by cpBodyEachArbiter.
+void drawContactPoints(cpBody*, cpArbiter* arbiter, void* data) {
+    auto* renderer = static_cast<Renderer*>(data);
+    bool reported = cpArbiterGetUserData(arbiter) == &reportedMark;
+    for (int i = 0; i < cpArbiterGetCount(arbiter); ++i) {
+        cpVect point =
+            cpvlerp(cpArbiterGetPointA(arbiter, i), cpArbiterGetPointB(arbiter, i), 0.5);
+        Vec2 corner{static_cast<float>(point.x) - kContactMarkSide / 2,
+                    static_cast<float>(point.y) - kContactMarkSide / 2};
+        renderer->fillRect({corner, {kContactMarkSide, kContactMarkSide}},
+                           reported ? kReportedContact : kSilentContact, 1);
+    }
+}
 
 // A debug build of Chipmunk prints a banner on standard output at the first cpSpaceNew of a
 // process. Standard output belongs to the scenario driver's dumps, so the banner goes nowhere.
@@ -217,6 +236,13 @@
                                 body->isDynamic() ? kDynamicOutline : kStaticOutline, 1);
         }
     }
+    // On top of every outline. A touching pair has a dynamic body; where both are, its marks
+    // are drawn twice in the same place.
+    for (const PhysicsBody* body : bodies_) {
+        if (body->isDynamic()) {
+            cpBodyEachArbiter(body->chipmunkBody(), drawContactPoints, &renderer);
+        }
+    }
 }
 
 } // namespace engine
